When `qel explain` describes a native plan, it names a scheme and a reason but leaves out the numbers behind them. "Small" has no limit attached, and the thread count is not set against the amount of work. A packed plan does not say how many blocks and panels it leads to, and a triangular solve or product split into slabs does not say how large the slabs are. Please add these figures so that a reader can judge a plan without working them out by hand. Existing entries must keep their names, values and relative order.

The answers for native plans give conclusions without the quantities that lead to them. For a product, `describe` records `plan.scheme`, `plan.reason` and `plan.threads`, then goes straight on to the tile. Someone who allowed eight threads and sees fewer in the answer has only the reason text to go on. The amount of work is not there, and neither is the amount that makes a thread worthwhile.

The small cases have the same gap. Both branches that answer "on copies" give a reason beginning with "small", and neither says what small means. The bound is `kCopiedOrder`, which is 32, and it applies to each size that is tested. A user who tries 32 and then 33 sees the scheme change and has to guess that a limit lies between them. Putting the limit into the answer removes the guess.

The two branches write the same scheme and the same thread count, and differ only in the reason and in the list of copied matrices. If I added the limit to each separately, one of them could later drift from the other. I therefore move the shared entries into one helper, `answer_on_copies`, which takes the reason as an argument. The reason texts stay exactly as they are, and the limit goes after `threads`, so the existing entries keep their relative order and `copied` still comes last.

For the work I use `work_of`, which the planning header already offers, together with `kWorkToFork`, described there as the work per thread below which a region costs more than it saves. Both count in products of doubles, so the total, the share of one thread and the threshold can be compared directly. A double precision product with all three sizes equal to 1000 has a total of `1e+09`. On eight threads the share is `1.25e+08`, and the threshold beside it reads `1e+05`. Today the answer for that product shows only the scheme, the reason and the thread count at this point.

The share per thread is an average: the total divided by the threads. I don't try to compute the exact load of each thread, because for a single triangle of C the cells hold different numbers of tiles, and the code that runs the plan probably has its own way of balancing them. The comment on the helper says that it is an average, so nobody should read it as the largest load.

I write these figures as strings with three significant digits. An integer would look more natural, but the product of three sizes can exceed 64 bits, and converting such a double to `core_int` would be undefined behaviour. The answer already uses formatted strings for the tile and the grid, so a string is nothing new for whoever prints the record.

For packed plans, `packed_at_a_time` gives the rows and columns of one block, but the reader has to divide to learn how often packing happens. I add the number of blocks in each direction, and the number of slices of the depth when the plan has a depth. If a plan packs 480 rows at a time and `m` is 1000, the present answer shows the 480 and nothing more. The new one says that there are three blocks of rows. The division is done with a quotient and a remainder test, so adding a large block size to a large matrix size cannot overflow.

The panels matter because a low or narrow last panel is where a tile is used badly. The panelling rule is not a plain rounding up: the last two panels may be reshaped so that no very low one is left over. I therefore ask `row_panels`, `row_panel_begin`, `column_panels` and `column_panel_begin` instead of repeating the rule. Take a tile of 24 rows with 8 lanes and a block of 100 rows. By the rule in the kernel header the panels hold 24, 24, 24, 16 and 12 rows, so the answer should give five panels with 12 rows in the last. A division with remainder would give 4 for the last panel, which is wrong.

The plan's block may be larger than the matrix, and nothing I know of promises otherwise. I take the smaller of the two before counting panels, so that the figures describe a block that really exists. Sizes of zero are accepted on the command line, and a plan for such a product might still be a packed one. Asking where panel number minus one begins would then make no sense. The new entries for blocks and panels therefore appear only if both the rows and the columns of the block are above zero.

For triangular operations, `threads` is set to `slabs`, and the reason tells whether there is more than one slab. What is missing is how many right-hand sides each slab gets. The planning header says that slabs hold multiples of 8 except for the last, so they can be uneven. I go through them with `even_slab` and report the smallest and the largest. With 64 right-hand sides in four even slabs both figures are 16. When the number of right-hand sides is not a multiple of 8 the two differ, and that difference is what the reader wants to see.

I considered listing every slab. On a machine with many cores that would make a long list of nearly equal numbers, while the two extremes already show any imbalance. With a single slab the entry is left out, because it would only repeat the number of right-hand sides that the user has just typed.

The triangular answer gets the work figures too. A triangle holds about half of a square's elements, and each of them meets every right-hand side, so I pass the order twice and halve the weight. For order 512 and 64 right-hand sides in double precision the total is 8388608, shown as `8.39e+06`. On four slabs the share is `2.1e+06`. `plan_slabs` probably weighs the work in a similar way, but I have not confirmed its exact formula, so the figures stand as information and not as a replay of its test.

None of this touches how a plan is chosen. Scheme, reason, threads, tile and the packing sizes come from the same expressions as before, and the additions only read the plan and the facts. A caller that looks up entries by name gets the same values. One that compares a whole printed answer would notice the extra entries, so any such comparison among the tests still has to be checked.

A test should pin the limit of 32 in both kinds of small answer, and the text of a total that is easy to compute, such as `8.39e+06` for the triangle above. For packed plans it should compare the panel counts with the panelling functions themselves, since the tile depends on the level and the type. For slabs it should check that the largest is not below the smallest and that the entry is absent when `threads` is 1. A product with a zero size is worth one case as well, to show that the block and panel entries stay away.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// qel explain on the native levels: the plan of one product, and the slabs of triangular operations.
+// qel explain on the native levels: the plan of one product, and the slabs of triangular operations, with
+// the limits, the work and the pieces behind them.
 #include "cli/explain/native_level3.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "blas/level3/native/copies.h"
 #include "blas/level3/native/level3_native.h"
@@ -12,6 +14,7 @@
 namespace qel::cli {
 namespace {
 
+using native::panel_range;
 using native::product_facts;
 using native::product_plan;
 using native::product_scheme;
@@ -52,12 +55,65 @@
   return kNames[static_cast<int>(scheme)];
 }
 
+// What every answer "on copies" says: one thread, and the largest size that still counts as small.
+void answer_on_copies(report& out, const char* reason) {
+  out["scheme"] = "on copies";
+  out["reason"] = reason;
+  out["threads"] = 1;
+  out["small_up_to"] = native::kCopiedOrder;
+}
+
+// Work in products of doubles: all of it, the average share of a thread, and the share below which a
+// thread does not pay. As text, because the product of three sizes may not fit an integer.
+report work_shares(double work, int threads) {
+  report out;
+  out["total"] = fmt::format("{:.3g}", work);
+  out["per_thread"] = fmt::format("{:.3g}", work / threads);
+  out["worth_a_thread"] = fmt::format("{:.3g}", native::kWorkToFork);
+  return out;
+}
+
+// How many pieces of at most `at_a_time`, which is above 0, make up `whole`.
+core_int pieces_of(core_int whole, core_int at_a_time) {
+  return whole / at_a_time + (whole % at_a_time != 0 ? 1 : 0);
+}
+
+// The panels of one packed block, and how much the last of them holds: there the tile may be used badly.
+// Both sizes are above 0.
+report panels_of(core_int rows, core_int columns, const product_facts& facts) {
+  const core_int row_panels = native::row_panels(rows, facts.tile_rows);
+  const core_int column_panels = native::column_panels(columns, facts.tile_columns);
+  report out;
+  out["of_rows"] = row_panels;
+  out["rows_in_last"] =
+      rows - native::row_panel_begin(row_panels - 1, rows, facts.tile_rows, facts.lanes);
+  out["of_columns"] = column_panels;
+  out["columns_in_last"] =
+      columns - native::column_panel_begin(column_panels - 1, columns, facts.tile_columns);
+  return out;
+}
+
+// Right-hand sides of the smallest and of the largest slab.
+report slab_sizes(core_int count, int slabs) {
+  core_int fewest = count, most = 0;
+  for (int slab = 0; slab < slabs; ++slab) {
+    const panel_range range = native::even_slab(count, slabs, slab);
+    fewest = std::min(fewest, range.end - range.begin);
+    most = std::max(most, range.end - range.begin);
+  }
+  report out;
+  out["fewest"] = fewest;
+  out["most"] = most;
+  return out;
+}
+
 report describe(const product_facts& facts) {
   const product_plan plan = native::plan_product(facts);
   report out;
   out["scheme"] = name_of(plan.scheme);
   out["reason"] = plan.reason;
   out["threads"] = plan.threads;
+  out["work"] = work_shares(native::work_of(facts.m, facts.n, facts.k, facts.weight), plan.threads);
   out["tile"] = fmt::format("{} x {}", facts.tile_rows, facts.tile_columns);
   // A grid exists only for slabs and packed plans, and packing sizes only for packed ones.
   if (plan.scheme == product_scheme::slabs || plan.scheme == product_scheme::packed) {
@@ -67,6 +123,13 @@
   if (plan.scheme == product_scheme::packed) {
     out["packed_at_a_time"] = {{"rows", plan.rows}, {"columns", plan.columns}};
     out["columns_in_cache"] = plan.columns_in_cache;
+    // The plan's block may be larger than the matrix; an empty matrix has neither blocks nor panels.
+    const core_int rows = std::min(plan.rows, facts.m), columns = std::min(plan.columns, facts.n);
+    if (rows > 0 && columns > 0) {
+      if (plan.depth != 0) out["slices_of_depth"] = pieces_of(facts.k, plan.depth);
+      out["blocks"] = {{"rows", pieces_of(facts.m, rows)}, {"columns", pieces_of(facts.n, columns)}};
+      out["panels_of_a_block"] = panels_of(rows, columns, facts);
+    }
   }
   if (plan.scheme == product_scheme::packed || plan.scheme == product_scheme::a_packed) {
     out["outer_loop"] = plan.columns_outside ? "columns" : "rows";
@@ -83,9 +146,7 @@
   out["threads_allowed"] = q.threads;
   // Small trmm is checked before any other plan and answered on copies with one thread.
   if (q.operation == "trmm" && native::fills_triangle(false, q.m, q.n)) {
-    out["scheme"] = "on copies";
-    out["reason"] = "small: the triangle is filled up with zeros, unless a result is not finite";
-    out["threads"] = 1;
+    answer_on_copies(out, "small: the triangle is filled up with zeros, unless a result is not finite");
     return out;
   }
   // symm's structure is passed as a flag for A when it is on the left or for B when on the right;
@@ -95,9 +156,7 @@
       native::plan_copies(q.m, q.n, q.k, structured && q.left, false, structured && !q.left,
                           one_triangle ? c_part::upper : c_part::whole);
   if (copies.pays) {
-    out["scheme"] = "on copies";
-    out["reason"] = "small: packing would cost more than the product";
-    out["threads"] = 1;
+    answer_on_copies(out, "small: packing would cost more than the product");
     // The copied matrices are named by their letters, such as "AC".
     out["copied"] = fmt::format("{}{}{}", copies.a ? "A" : "", copies.b ? "B" : "", copies.c ? "C" : "");
     return out;
@@ -110,6 +169,9 @@
     out["threads"] = slabs;
     out["reason"] = slabs > 1 ? "slabs of right-hand sides don't depend on one another"
                               : "one slab; products between the diagonal blocks may fork";
+    // A triangle is half of a square, and each of its elements meets every right-hand side.
+    out["work"] = work_shares(native::work_of(order, order, count, facts.weight / 2), slabs);
+    if (slabs > 1) out["right_hand_sides_per_slab"] = slab_sizes(count, slabs);
     out["diagonal_blocks"] = kTriangleOrder;
     out["tile"] = fmt::format("{} x {}", facts.tile_rows, facts.tile_columns);
     return out;
